A dialog that places a plain box mark or a quad mark always has to work out a box size itself. Passing a negative width or height produces a box of negative size. Let a negative width or height mean half the visible section on that axis, centred as usual, so that a dialog without a preferred size still gets a sensible box. Sizes of zero and above must behave as they do today.

InitBoxMarker copies boxWidth and boxHeight straight into g[2] and g[3] and centres the box from them. InitQuadMarker does nearly the same, except that std::min limits each size to the section. Neither has a way to say "no preference". A negative size is accepted and stored: std::min only cuts from above, so it keeps a negative request, and the plain box has no limit at all. A dialog that only wants a reasonable starting box must therefore compute one from the visible section before each call.

With a 640 x 480 section and a requested size of -1 x -1, InitBoxMarker now stores width -1 and height -1 at 320, 240, which is no usable box. With the new rule it stores 320 x 240 at 160, 120. InitQuadMarker on a 300 x 200 section with -1 x -1 now stores -1 x -1 at 150, 100, and it will store 150 x 100 at 75, 50. The program's tests already call InitBoxMarker with 100 x 80 and InitQuadMarker with 500 x 50 on a 300 x 200 section. Those requests are not negative, so they pass through untouched, and the quad box still becomes 300 x 50.

The signatures are fixed for the callers, so the choice has to travel in the existing arguments. I take negative values and not zero, because a zero-sized box is a degenerate but well-defined request: it sits in the middle of the section and could be meant as a start that the user enlarges. A negative width has no such reading. Half the section leaves a margin on every side, so the edges of the box stay apart from the edges of the picture. A quad caller who wants the whole section can already pass any size at least as large as the section, because std::min cuts it down.

The rule goes into one small helper, RequestedOrHalf, which works on one axis at a time, so both initialisers follow the same convention. A caller can then fix one side and leave the other open: -1 x 80 on 640 x 480 gives 320 x 80 at 160, 200. The size has to be resolved before the centring, because the position depends on it. In InitBoxMarker I use two locals for that, while in InitQuadMarker g[2] and g[3] are already set before g[0] and g[1] read them. Halving an int32 cannot overflow, so the helper needs no Clamp32. Settle still runs last, so previous receives the resolved box as well.

A test should pin both initialisers with both sizes negative, one mixed case, and a zero size that stays zero, and it should compare previous with geometry. An odd section width is worth including, since the half is rounded down: a width of 201 gives a box 100 wide. It still has to be checked that no dialog passes a negative size on purpose today, though that is improbable given the box it produces.

@@ -50,6 +50,13 @@
 
 // Adds the one that the Less1 origins lack; INT32_MAX stays INT32_MAX.
 int32_t Plus1(int32_t v) { return Clamp32(int64_t{v} + 1); }
+
+// The box size along one axis of a section that is visible pixels long: the requested size, or half
+// the section, rounded down, where the request is negative. 0 is a size like any other and stays 0,
+// so -1 in a section of 201 gives 100, while 0 gives 0 and 300 gives 300.
+int32_t RequestedOrHalf(int32_t requested, int32_t visible) {
+  return requested < 0 ? visible / 2 : requested;
+}
 
 // The default geometry of the record's kind for its visible section, written
 // into current and previous; kinds 4 (a box of its own size), 10 to 13 and
@@ -151,12 +158,16 @@
   record->shape = shape;
   record->gridCount = gridCount;
   int32_t* g = record->geometry;
+  // A negative boxWidth or boxHeight stands for half the section on that axis: a section of
+  // 640 x 480 with a box of -1 x 80 gives 320 x 80 at 160, 200.
+  const int32_t w = RequestedOrHalf(boxWidth, visibleWidth);
+  const int32_t h = RequestedOrHalf(boxHeight, visibleHeight);
   // The box is centred: a section 200 wide with a box 50 wide gives x 75. A box wider than the
   // section gives a negative x (100 and 150 give -25).
-  g[0] = Clamp32((int64_t{visibleWidth} - boxWidth) / 2);
-  g[1] = Clamp32((int64_t{visibleHeight} - boxHeight) / 2);
-  g[2] = boxWidth;
-  g[3] = boxHeight;
+  g[0] = Clamp32((int64_t{visibleWidth} - w) / 2);
+  g[1] = Clamp32((int64_t{visibleHeight} - h) / 2);
+  g[2] = w;
+  g[3] = h;
   Settle(record);
   return 1;
 }
@@ -193,9 +204,10 @@
   record->yPixelScale = yPixelScale;
   int32_t* g = record->geometry;
   // The size is set before the position because the centring reads it: section 200 and box 300
-  // give width 200 and x 0.
-  g[2] = std::min(visibleWidth, boxWidth);
-  g[3] = std::min(visibleHeight, boxHeight);
+  // give width 200 and x 0. As in InitBoxMarker, a negative size stands for half the section:
+  // section 200 and box -1 give width 100 and x 50.
+  g[2] = std::min(visibleWidth, RequestedOrHalf(boxWidth, visibleWidth));
+  g[3] = std::min(visibleHeight, RequestedOrHalf(boxHeight, visibleHeight));
   g[0] = visibleWidth / 2 - g[2] / 2;
   g[1] = visibleHeight / 2 - g[3] / 2;
   Settle(record);
